The test that splits a list at every place around quotes and backslashes only covers a stream that keeps its texts whole. Run the same splits through a released stream too, reading and releasing it run by run, because the extension's lists are decoded that way.

The loop over `step` builds a default `ListStream`, feeds it the list in parts of `step` characters and compares `records()` with `elements`. The default is `Keeping::kWhole`, so these awkward splits never reach a stream built with `Keeping::kReleased`. That mode keeps an element's text in shared blocks that go once their records are released, so its storage differs from that of a whole list. A mistake there, such as a text cut short where a part ends, would leave this test green.

I feed a second stream, `released`, the same `part` in the same loop instead of writing a separate test. The elements and the list are already built here, and the `SCOPED_TRACE` already names the part size for both streams. I read it through `waitForRun()` rather than `records()`, because a released stream holds only the records not yet released, and because runs are how its reader is meant to take them. Everything can stay on one thread: the list is tiny compared with `kMaxUnreleasedRecords` and `kMaxUnreleasedBytes`, so the writer should never have to wait for room.

Take the list `[null, {}]` with a `step` of 4. The parts are `[nul`, `l, {` and `}]`, so both elements are cut. At present only the whole stream is asked whether it gives back `null` and `{}`. With the second stream, the run from record 0 must hold the same two texts, although 16 are asked for.

The run length of 16 is meant to leave a short last run: 42 elements would come as runs of 16, 16 and 10. The expected size is therefore the smaller of `kRun` and what is left, which needs `<algorithm>` for `std::min`. Each run is compared before `release()` is called, since released texts may go, and the next run then shows that the remaining texts survive the release. I also assert `publishedCount()` first, so that a wrong number of records fails clearly before any text is compared. The checks on the whole stream stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,7 +13,8 @@
 
 // Elements whose texts hold quotes and backslashes (escaped) at every place
 // within and across eight-byte spans, split at every place by the parts the
-// list arrives in: each element comes out whole, as its own text.
+// list arrives in: each element comes out whole, as its own text, whether the
+// stream keeps the texts whole or has them released run by run.
 TEST(ListStreamTest, ElementsSplitWhereverQuotesAndBackslashesFall) {
   std::vector<std::string> elements;
   for (std::size_t at = 0; at < 20; ++at) {
@@ -33,13 +35,26 @@
   for (std::size_t step = 1; step <= 17; ++step) {
     SCOPED_TRACE("parts of " + std::to_string(step));
     ListStream stream;
+    ListStream released(ListStream::Keeping::kReleased);
     for (std::size_t at = 0; at < list.size(); at += step) {
-      stream.write(std::string_view(list).substr(at, step));
+      const std::string_view part = std::string_view(list).substr(at, step);
+      stream.write(part);
+      released.write(part);
     }
     ASSERT_FALSE(stream.finish().has_value());
     ASSERT_EQ(stream.records().size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(stream.records()[i], elements[i]);
+    }
+
+    ASSERT_FALSE(released.finish().has_value());
+    ASSERT_EQ(released.publishedCount(), elements.size());
+    constexpr std::size_t kRun = 16;  // the last run is shorter
+    for (std::size_t begin = 0; begin < elements.size(); begin += kRun) {
+      const std::vector<std::string_view> run = released.waitForRun(begin, kRun);
+      ASSERT_EQ(run.size(), std::min(kRun, elements.size() - begin));
+      for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], elements[begin + i]);
+      released.release(begin + run.size());
     }
   }
 }
